Several failures reach stderr with their reason missing. When no --video is given and neither a window nor the terminal can start, only the terminal's reason is given. When --help, --version or --info output cannot be written, "write error" can appear without the cause. A --render that the program itself stopped hides that closing line if a signal also arrives. A program that ends outside its run loses its last line, and running out of memory reads as an internal error. Users need the actual reason in each of these cases. Exit codes should stay as they are.

The common fault in these cases is that the reason for a failure exists at some point and is then dropped before it reaches stderr. The exit status is already right in each of them, so I want to carry the reason through and leave the decisions about codes alone.

The first case is the automatic choice of host. The code keeps the window's reason in window_error, or "no display (DISPLAY and WAYLAND_DISPLAY are not set)" when no display answers. It only uses window_error when standard output is not a terminal. When isatty says yes, it returns whatever starting the terminal host gives, so if that fails too, error holds only the terminal's reason. A user on a desktop whose window failed for a fixable cause then reads about the terminal and never learns what went wrong with the window.

Suppose DISPLAY is set, the window host fails with "A" and the terminal host fails with "B". The present lines leave error as "B". The new lines leave "nowhere to show the picture: A; on the terminal: B". I reuse the opening words of the message for the case with no terminal, because the situation is the same for the user. Both reasons stay whole inside the line, so anything that looks for the terminal's own text still finds it. A terminal that does start returns its host as before, and I keep quiet about the window then, since a picture is being shown.

The second case is standard output. The results of std::fputs for the help, version and info texts are ignored, and main later sets errno to 0 before std::fflush and std::ferror. Stdio may write during std::fputs itself when the text is longer than its buffer. If that write fails, the stream's error indicator stays set, but the errno that explains it is wiped before anyone reads it. When std::fflush then has nothing left to write, it succeeds, std::ferror is still nonzero, saved is 0, and the message is only "vornview: write error".

On a full disk with such a long text, the present lines can therefore print "vornview: write error", and the new ones print "vornview: write error: No space left on device". A short text that sits in the buffer until the flush already gets its reason today, and it still does, because the errno of std::fflush is used when no earlier failure was recorded. I keep the first failure and not the last, since later ones are usually consequences of it.

Simply dropping the errno = 0 in main would not do. A stale errno from some unrelated call could then be reported as the cause of a write failure, which is worse than no reason. So the errno has to be captured where the write happens, in a small function that the three prints share. The flush check moves beside it, and main only chooses between code and kHostFailureExitCode. Anything printed on stdout by other code still passes through the same flush and std::ferror test.

The third case is a render that meets a signal. RenderFileToPng hands back the program's closing line in message and, for a run-time error stop, the host's reason in error. The interrupted branch returns before either is printed. If the picture stops the program with MISSING ANSI COMMAND and Ctrl-C lands just afterwards, the user sees only that the PNG "was not written" and may well run the same command again for nothing. With the new order the closing line comes first, then its reason if there is one, then the interrupted line, and the status is still the one from InterruptedExitCode.

I do not print error unconditionally there. When the signal itself stopped the write, error most likely says that the write was interrupted, which would only repeat the line that follows. A non-empty message is the sign that the program ended the render, so error is shown after a signal only together with it. A write that failed for its own reason just before a signal keeps today's single interrupted line, because nothing in the result separates the two reliably. The program's notes also stay out of an interrupted run. I read the signal once into a local, so the printing and the exit status agree on it.

The last cases are the handlers in main. ProgramExit carries message, the line the program wrote as it ended, yet the handler reports only e.code. For code 1 and a message "File X.ANS not found!", today's text is "the program ended outside its run (exit code 1)", and the new text adds ": File X.ANS not found!". The message is in CP437, so it goes through platform::Cp437ToUtf8, and ErrorLine still makes the whole line safe for the terminal. An empty message leaves the text exactly as it is.

Running out of memory now arrives in the std::exception handler and reads "internal error: std::bad_alloc", which suggests a bug in the viewer. That handler also builds strings, and a second std::bad_alloc thrown there would leave main and terminate the process. A handler of its own, placed before the general one, writes a fixed "out of memory" line with std::fputs and needs no string. It falls through to the same kHostFailureExitCode. Other exceptions keep their wording.

Tests can pin most of this from outside. Sending --help to a full device should give a write error with its cause and status 125. A run without --video, with stdout on a terminal whose host refuses to start, should name both the display and the terminal. An uninterrupted render must still print its closing line, then the error, then the notes, in that order. The signal case depends on timing, so it probably needs a controlled signal to be tested steadily.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 namespace {
 
 void ErrorLine(const std::string& text) { std::fprintf(stderr, "vornview: %s\n", host::SafeForTerminal(text).c_str()); }
+
+// The errno of the first print on standard output that failed; 0 while none
+// did.
+int stdout_print_errno = 0;
+
+// Prints `text` on standard output. A long text is written out while it is
+// printed, so the reason of a failure is kept here, where it is still known.
+void PrintOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0 && stdout_print_errno == 0) stdout_print_errno = errno;
+}
+
+// Whether all that was printed on standard output has reached its place; if
+// not, says so with the reason of the first failure.
+bool StdoutWritten() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  const int reason = stdout_print_errno != 0 ? stdout_print_errno : flush_errno;
+  std::fprintf(stderr, "vornview: write error%s%s\n", reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+  return false;
+}
 
 bool DisplayAnswers() {
   const char* x11 = std::getenv("DISPLAY");
@@ -79,7 +104,12 @@
     if (auto h = start(host::MakeWindowHost(options))) return h;
     window_error = error;
   }
-  if (isatty(STDOUT_FILENO) == 1) return start(host::MakeTerminalHost(options));
+  if (isatty(STDOUT_FILENO) == 1) {
+    if (auto h = start(host::MakeTerminalHost(options))) return h;
+    // Both were tried: the window's reason may be the one to mend.
+    error = "nowhere to show the picture: " + window_error + "; on the terminal: " + error;
+    return nullptr;
+  }
   error = "nowhere to show the picture: " + window_error +
           ", and standard output is not a terminal (--video=headless runs without either)";
   return nullptr;
@@ -123,14 +153,18 @@
   const host::RunSignals signals;
   std::string notes;
   const int code = host::RenderFileToPng(options, message, error, &notes);
-  if (signals.Signal() != 0) {
+  const int taken = signals.Signal();
+  // A render that the program itself stopped says why, signal or not. After
+  // a signal an error without a closing line is left out: it is most likely
+  // the interrupted write, which the line below tells.
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  if (!error.empty() && (taken == 0 || !message.empty())) ErrorLine(error);
+  if (taken != 0) {
     // Whatever the render had come to, no temporary file is left; the PNG
     // is in its place only when it was renamed there before the signal.
     ErrorLine("interrupted: " + options.render_png + (code == 0 ? " was written before it" : " was not written"));
-    return host::InterruptedExitCode(signals.Signal());
-  }
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  if (!error.empty()) ErrorLine(error);
+    return host::InterruptedExitCode(taken);
+  }
   // The program's notes (a picture cut short, what the classic reading
   // missed) last, as after a view.
   std::fputs(notes.c_str(), stderr);
@@ -146,7 +180,7 @@
   std::string text;
   std::string error;
   const int code = host::SauceInfoText(options.program_args[0], text, error, options.columns);
-  std::fputs(text.c_str(), stdout);
+  PrintOut(text);
   if (code != 0) ErrorLine(error);
   return code;
 }
@@ -194,10 +228,10 @@
       ErrorLine(error);
       return host::kUsageExitCode;
     case host::CommandLineAction::Help:
-      std::fputs(host::UsageText().c_str(), stdout);
+      PrintOut(host::UsageText());
       return 0;
     case host::CommandLineAction::Version:
-      std::fputs(host::VersionText().c_str(), stdout);
+      PrintOut(host::VersionText());
       return 0;
     case host::CommandLineAction::Run:
       break;
@@ -224,18 +258,17 @@
     const int code = Run(argc, argv);
     // What --help, --version and --info printed must have reached its place
     // (a full disk, a closed pipe): said, and the run fails, as coreutils do.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      const int saved = errno;
-      std::fprintf(stderr, "vornview: write error%s%s\n", saved != 0 ? ": " : "",
-                   saved != 0 ? std::strerror(saved) : "");
-      return host::kHostFailureExitCode;
-    }
-    return code;
+    return StdoutWritten() ? code : host::kHostFailureExitCode;
+  } catch (const std::bad_alloc&) {
+    // A fixed text: making a string here could fail the same way.
+    std::fputs("vornview: out of memory\n", stderr);
   } catch (const std::exception& e) {
     ErrorLine(std::string("internal error: ") + e.what());
   } catch (const platform::ProgramExit& e) {
-    ErrorLine("the program ended outside its run (exit code " + std::to_string(e.code) + ")");
+    // With the line the program wrote as it ended, which no run has shown.
+    std::string text = "the program ended outside its run (exit code " + std::to_string(e.code) + ")";
+    if (!e.message.empty()) text += ": " + platform::Cp437ToUtf8(e.message);
+    ErrorLine(text);
   } catch (...) {
     ErrorLine("internal error");
   }
